The hostile-client tests mostly judge the server afterwards with a plain GET on a new connection. That says nothing about a client who was already connected, or about calls that reach the database. Clients who stop partway through a request are not tried either.

Please extend the nesting, unread-answers and connection-cap tests so that clients connected beforehand must still be served. Also cover requests cut off by a disconnect, which must store nothing, and clients who pause mid-request, who must not delay others and must get their answer once they finish. Server behaviour stays as it is.

The nesting test and the unread-answers test both end with `StillServing(server.Port())`. That helper opens a new `RawHttpConnection`, sends a GET to the service path and compares the status with 200. This catches a crashed server, and a hung or saturated one, but it is a narrow view of what "goes on serving" means.

Two kinds of damage can pass it. The first is a server that drops or desynchronises connections that were already open when the attack arrived, because the helper always starts afresh. The second is a server that still answers the GET while RPC calls no longer complete. The GET probably does not touch the database at all, so a stuck session behind it would go unnoticed.

The connection-cap test has a similar gap. It fills the cap, checks that the 21st connection receives 503, and then immediately calls `held.clear()`. Nothing asks whether the 20 clients inside the cap are still served at the moment another one is turned away, although they are the ones the cap is there to protect.

I want a client that behaves properly and lives through the attack. `SteadyClient` keeps one connection and offers `IsServed()`, which sends a `GetSerieNF` call for series "2" of the demo data and requires a `result`. Each call carries the next id, and the answer must carry the same one. An answer that belongs to an earlier request on the connection therefore fails, even if it is a valid result.

`IsServed()` returns a `::testing::AssertionResult` instead of a bool, so a failure reports the call number, the HTTP status and whatever was received. I considered changing `StillServing` to make the database call itself, but it answers a different question: whether a new client can get in. Both matter after an attack, so the existing checks stay and the steady client stands beside them.

Here is a concrete case. Suppose the server, on refusing the 150000-deep parameters, also closed every other open connection. Under the present lines the answer has code -32600, the new GET returns 200, and the test passes. With the steady client, the second `IsServed()` gets `status` 0 and an empty body, which parses to a discarded `Json`. `contains("result")` is then false, and the test fails with "call 2 got status 0".

Each steady client must be served once before the attack begins, and I use `ASSERT_TRUE` for that. Otherwise a connection that never worked would look like damage done by the attack. That first call also makes sure the connection has been accepted, and is not merely waiting in the listen queue, when the hostile client starts.

In the unread-answers test, the later check belongs after the assertions on `blocked` and `sent`, while `hoarder` is still open and its answers are still unread. That is the moment when one client occupying too much would hurt the others. Checking after `hoarder` had gone would only show that the server recovers.

The cut-off request needs its own test. I take a valid `UpdateCtrlNumNF` request for `CTRL01` and send only its first part, then let the connection close. The lengths are one byte, half of the header, the header without its final CRLF, the complete header with no body, and the whole request except its last byte. The last one matters most, because the header is complete and only the closing brace of the JSON is missing.

After each cut the steady client makes a call, which also gives the server an opportunity to deal with the closed connection. Then the stored date must equal what it was before. I compare with the earlier value and do not assume the control is unset, because I have not checked what the demo data holds for `CTRL01`.

A test that only shows that nothing was stored can pass for the wrong reason, for example if the request were malformed from the start. So the same bytes are finally sent whole. They must return a `result`, and the row must then read "2031-05-05 00:00:00". That ties the earlier lack of effect to the missing bytes.

The paused clients are the opposite situation: they remain connected and eventually finish. Sixteen of them send half of a `GetSerieNF` request and wait. With the steady client and the new connection made by `StillServing`, that makes 18 connections, which fits under the cap of 20 that this server is given. Nobody should be turned away, so a failure here cannot be confused with the cap doing its work.

While the 16 wait, both the steady client and a new client must be served. Then each paused client sends its second half and must get a `result`. Without that last step, a server that simply discarded unfinished requests would pass, although a slow client on a poor network deserves its answer. I expect no idle limit to interfere, since the pause lasts only as long as those two checks.

For the cap test I use the held connections themselves instead of a `SteadyClient`, since an extra connection would change the count that the test is built on. After the 503, each of the 20 repeats the GET and must receive 200. These checks all concern behaviour a correct server should already have, so only the tests grow, and every existing assertion remains in place.

@@ -36,6 +36,32 @@
     RawHttpConnection connection(port);
     return connection.Exchange("GET /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status == 200;
 }
+
+// A well-behaved client that is connected before an attack and keeps its one connection through it.
+// StillServing asks whether a new client gets in; this asks whether one already in is still served,
+// with a call that reads the database.
+class SteadyClient {
+public:
+    explicit SteadyClient(unsigned short port) : connection_(port) {}
+
+    // Makes one read of the demo data. Every call has an id of its own, so an answer left over from
+    // an earlier request does not pass for this one's.
+    ::testing::AssertionResult IsServed() {
+        const int id = ++last_id_;
+        const auto response = connection_.Exchange(Rpc("GetSerieNF", {"01", "110042490114", "", "2", ""}, id));
+        // No answer leaves an empty body, which parses to a discarded value without a result.
+        Json answer = Json::parse(response.body, nullptr, false);
+        if (!answer.contains("result") || answer["id"] != id) {
+            return ::testing::AssertionFailure()
+                   << "call " << id << " got status " << response.status << ": " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RawHttpConnection connection_;
+    int last_id_ = 0;
+};
 
 // Runs each test once per backend from AllBackends, on a fresh database loaded with the demo data
 // before any server starts.
@@ -151,18 +177,49 @@
     // The body limit is raised so the 300,000 bytes of brackets fit; the refusal must then come
     // from their depth, not their size.
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--body-limit", "1000000"});
+    SteadyClient steady(server.Port());
+    ASSERT_TRUE(steady.IsServed());
     const std::string deep = std::string(150000, '[') + std::string(150000, ']');
     const Json answer =
         Answer(server.Port(), RpcPost(R"({"jsonrpc":"2.0","id":1,"method":"GetMaxData","params":)" + deep + "}"));
     // Only the first 200 characters are printed to keep a failure readable.
     EXPECT_EQ(answer["error"]["code"], -32600) << answer.dump().substr(0, 200);
     EXPECT_TRUE(StillServing(server.Port()));
+    // The refusal concerns one client only: the other one's connection is untouched.
+    EXPECT_TRUE(steady.IsServed());
+}
+
+TEST_F(HostileRequests, ARequestCutShortByItsClientStoresNothing) {
+    testing_support::ServerProcess server(database.Url(), {"--quiet"});
+    SteadyClient steady(server.Port());
+    ASSERT_TRUE(steady.IsServed());
+    const std::string stored_date = "SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = 'CTRL01'";
+    const auto before = database.QueryText(stored_date);
+    const std::string request = Rpc("UpdateCtrlNumNF", {"2031-05-05T00:00:00", "CTRL01"});
+    const std::size_t header = request.find("\r\n\r\n") + 4;
+    // One byte, half the header, a header without its last CRLF, a header without its body, and
+    // everything but the last byte of the body.
+    for (const std::size_t length : {std::size_t{1}, header / 2, header - 2, header, request.size() - 1}) {
+        SCOPED_TRACE(length);
+        {
+            RawHttpConnection connection(server.Port());
+            EXPECT_TRUE(connection.Send(request.substr(0, length)));
+        }  // the client leaves here, its request unfinished
+        EXPECT_TRUE(steady.IsServed());
+    }
+    EXPECT_EQ(database.QueryText(stored_date), before);
+    // The same bytes sent whole are stored: only the missing ones kept the request from running.
+    const Json whole = Answer(server.Port(), request);
+    EXPECT_TRUE(whole.contains("result")) << whole;
+    EXPECT_EQ(database.QueryText(stored_date), "2031-05-05 00:00:00");
 }
 
 // ---- service degraded by a few clients
 
 TEST_F(HostileLoad, ClientsThatDoNotTakeTheirAnswersAreNoLongerRead) {
     testing_support::ServerProcess server(database.Url(), {"--quiet"});
+    SteadyClient steady(server.Port());
+    ASSERT_TRUE(steady.IsServed());
     // This connection sends requests but never reads an answer.
     RawHttpConnection hoarder(server.Port());
     const std::string request = Rpc("GetSerieNF", {"01", "110042490114", "", "", "T"});
@@ -191,7 +248,32 @@
     EXPECT_TRUE(blocked);
     // The server must stop reading long before the 256 MiB cap is reached.
     EXPECT_LT(sent, 64u * 1024 * 1024);
+    // The hoarder is still connected, its answers still unread: the others must not pay for it.
+    EXPECT_TRUE(steady.IsServed());
     EXPECT_TRUE(StillServing(server.Port()));
+}
+
+TEST_F(HostileLoad, ClientsThatPauseMidRequestHoldUpNobodyAndMayStillFinish) {
+    testing_support::ServerProcess server(database.Url(), {"--quiet", "--max-connections", "20"});
+    SteadyClient steady(server.Port());
+    ASSERT_TRUE(steady.IsServed());
+    const std::string request = Rpc("GetSerieNF", {"01", "110042490114", "", "2", ""});
+    const std::size_t half = request.size() / 2;
+    // 16 paused clients, the steady one and a fresh one stay under the cap of 20: nobody here is
+    // to be turned away.
+    std::vector<std::unique_ptr<RawHttpConnection>> paused;
+    for (int i = 0; i < 16; ++i) {
+        paused.push_back(std::make_unique<RawHttpConnection>(server.Port()));
+        ASSERT_TRUE(paused.back()->Send(request.substr(0, half)));
+    }
+    EXPECT_TRUE(steady.IsServed());
+    EXPECT_TRUE(StillServing(server.Port()));
+    // A slow client is not a hostile one: the rest of the request brings its answer.
+    for (const auto& client : paused) {
+        EXPECT_TRUE(client->Send(request.substr(half)));
+        const Json answer = Json::parse(client->Receive().body, nullptr, false);
+        EXPECT_TRUE(answer.contains("result")) << answer;
+    }
 }
 
 TEST_F(HostileLoad, BatchesAndAnswersHaveLimits) {
@@ -232,6 +314,11 @@
     RawHttpConnection over(server.Port());
     // The 21st connection sends nothing and must get a 503 within 2000 ms.
     EXPECT_EQ(over.Receive(2000).status, 503);
+    // Turning one away costs the clients within the cap nothing: each is served on the connection
+    // it already has.
+    for (const auto& client : held) {
+        EXPECT_EQ(client->Exchange("GET /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
+    }
     held.clear();
     // Closing the held connections frees the cap; service must be back within a second.
     EXPECT_TRUE(testing_support::Eventually(std::chrono::seconds(1), [&] { return StillServing(server.Port()); }));
